The host can enter the add-in again while a call into it is still running, and the code that runs then builds argument cells and makes host calls too. Today the first such inner call releases the scratch area that still holds the outer call's arguments, so later cells overwrite them while the host may still be reading them. The outer call's cells must stay intact until that call returns. Code running inside a host call should start with an empty scratch area of full capacity, and `scratch_used` and `reset_scratch` should there concern only that area. Calls that are not nested must behave as before.

The scratch area is a single static `Scratch`: a byte buffer and a `used` counter. `scratch_cells` hands out the next cells and moves the counter forward, and `reset_scratch` sets it back to zero. `host_call` passes pointers to such cells to the callback and calls `reset_scratch` once the callback has returned. That is sound as long as nothing else touches the area between the start and the end of the callback.

Nothing in this code guarantees that. The comment on `Scratch` says that the lifecycle entry points are called on one thread, which rules out parallel use but not nested use. A host that handles a coerce or a menu request may well run one of the add-in's entry points before it returns, on the same thread. That entry point then uses the same static area and the same counter as the call that is still waiting.

A small example shows the damage. The outer code calls `host_call` with `temp_number(3)`, so cell 0 holds the number 3 and `used` is 1. During the callback the host enters the add-in, which makes a call with `temp_integer(1)`. This takes cell 1 and does no harm yet. When that inner call ends, however, `reset_scratch` sets `used` to 0, although the outer call still needs cell 0.

If the inner code now makes a second call with `temp_integer(7)`, `scratch_cells` returns cell 0, clears it and lets the caller fill it. The pointer that the host received for the outer argument now leads to an integer cell with the value 7 instead of a number cell with the value 3. Whether the host notices depends on when it reads its arguments, which makes this kind of fault hard to trace. A direct `reset_scratch` in the inner code has the same effect, and the registration code does call that function directly.

There is also a milder problem with space. The area has 1024 bytes, which is 64 cells of 16 bytes. If the outer call holds an array of 40 elements plus its header, 41 cells are taken, and the first inner request for more than 23 cells gets null. The inner code then fails for a reason that has nothing to do with its own use of the area.

I want each level of nesting to have its own area. `host_call` is the one place here where control passes to the host, so it is the natural place to start a new level. A small scope class, `ScratchLevel`, contains a `Scratch`, makes it the current one in its constructor and restores the previous one in its destructor. `host_call` creates it immediately before the callback, in a block that ends as soon as the callback returns.

One alternative is to keep the single area and remember a base position, so that an inner reset goes back to that base instead of to zero. It needs less memory and would protect the outer cells. It would leave the space problem in place, though, and make it more regular: every inner call would have to manage with what the outer one left over. The declared capacity would then depend on who happens to be waiting, and I prefer a rule that callers can rely on.

Another alternative is to copy the arguments out of the area before the callback and release the area early. Copying the top cells is easy, but an array cell points to element cells that also live in the scratch area. Those would have to be copied too and the pointer corrected. Keeping the built cells where they are and moving the inner code elsewhere avoids all of that.

The new area can live on the stack, as a member of the `ScratchLevel` object. It costs a little over 1024 bytes for each host call in progress, which is small next to what the host itself uses. There is no allocation that can fail, no fixed limit on the depth and nothing to clean up beyond restoring a pointer. The buffer needs no initialisation, because `take` empties each cell as it hands it out, just as `scratch_cells` does now.

The outermost area stays static. `current_scratch` returns a reference to the pointer that says which area is in use, and that pointer starts at the static area. `scratch` dereferences it, so `scratch_cells`, `scratch_used` and `reset_scratch` follow the current level without knowing about nesting. I move the capacity check and the clearing loop into `Scratch::take` unchanged: a count of 0 or a count above the remaining space still gives null. With the members private, only the class itself can move the counter.

The order at the end of `host_call` matters. The final `reset_scratch` has to release the area from which the arguments came, so the level must have ended by then. The inner block around the callback ensures this. When no callback is found, no level is created and the reset works on the same area as today. After a call that is not nested, `scratch_used` therefore returns 0, as the lifecycle test already expects.

With the new lines the example ends differently. The outer number 3 stays in cell 0 of the static area. The inner `temp_integer(1)` and later `temp_integer(7)` both take cell 0 of the inner area, and each inner reset affects only that area. In the array example, the inner code has all 64 cells while the outer 41 stay occupied. Nesting can go deeper, because each `ScratchLevel` remembers the area before it. The visible difference for code inside a callback is that `scratch_used` starts at 0 and no longer includes the waiting call's cells.

One limit remains, and I want the comments to state it. A text cell stores the pointer returned by `StaticText::counted`, so the characters belong to the `StaticText` object and not to any scratch area. If inner code assigns a new text to an object whose pointer the outer call has passed, the outer cell still dangles. Copying texts would be a different design, so I only extend the comment on `counted` to say that assignment also ends the pointer's validity, even during a host call.

A test should use a host callback that calls back into the frame. It should check that `scratch_used` is 0 on entry, make two inner calls with different values, and then check that the outer argument is still a number cell holding 3. A second case should hold a 40-element array outside and request more than 23 cells inside. Both should end with `scratch_used` at 0 in the outer code. Whether the present host stand-in can run such a callback still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Builds argument cells for calls into the host and makes those calls. The temp_ functions take
- * cells from one static area that is handed out front to back, and host_call passes them to the
- * callback it looks up by name, then releases the whole area. Cells are therefore built just
- * before the call that uses them and must not be kept after it. A null cell, as a full area gives,
- * makes host_call fail without reaching the host.
+ * cells from the current scratch area, which is handed out front to back, and host_call passes
+ * them to the callback it looks up by name, then releases the whole area. Cells are therefore
+ * built just before the call that uses them and must not be kept after it. A null cell, as a full
+ * area gives, makes host_call fail without reaching the host.
+ *
+ * The host may enter the add-in again before a call returns, and the code that runs then can make
+ * host calls of its own. It works in a new, empty area for that time, so the cells of the waiting
+ * call stay as they were built until the host is done with them.
  */
 #include "frame/host_binding.h"
 
@@ -15,17 +19,51 @@
 
 namespace {
 
-// Not guarded: the host calls the lifecycle entry points on one thread.
-struct Scratch {
-    alignas(Cell) unsigned char bytes[scratch_bytes];
-    std::size_t used = 0;
-    Cell* at(std::size_t i) { return reinterpret_cast<Cell*>(bytes) + i; }
+// One area of cells. The bytes start out uninitialised; take empties the cells it hands out.
+class Scratch {
+public:
+    // The next free cells, all empty; null when the request does not fit.
+    Cell* take(std::size_t count) {
+        // Comparing with the space left avoids the overflow that used_ + count could have.
+        if (count == 0 || count > scratch_capacity - used_) return nullptr;
+        Cell* first = reinterpret_cast<Cell*>(bytes_) + used_;
+        // release only moves the counter back, so old contents must be cleared here.
+        for (std::size_t i = 0; i < count; ++i) first[i] = empty_cell();
+        used_ += count;
+        return first;
+    }
+
+    void release() { used_ = 0; }
+    std::size_t used() const { return used_; }
+
+private:
+    alignas(Cell) unsigned char bytes_[scratch_bytes];
+    std::size_t used_ = 0;
 };
 
-Scratch& scratch() {
-    static Scratch area;
-    return area;
+// The area in use now: the static one, or that of the innermost ScratchLevel. Not guarded: the
+// host calls the lifecycle entry points on one thread, though possibly one within another.
+Scratch*& current_scratch() {
+    static Scratch outermost;
+    static Scratch* current = &outermost;
+    return current;
 }
+
+Scratch& scratch() { return *current_scratch(); }
+
+// Puts an empty area in use for as long as the object lives, then returns to the one before. The
+// area is part of the object, so nesting needs no allocation and has no fixed depth.
+class ScratchLevel {
+public:
+    ScratchLevel() : outer_(current_scratch()) { current_scratch() = &area_; }
+    ~ScratchLevel() { current_scratch() = outer_; }
+    ScratchLevel(const ScratchLevel&) = delete;
+    ScratchLevel& operator=(const ScratchLevel&) = delete;
+
+private:
+    Scratch area_;
+    Scratch* outer_;
+};
 
 constexpr int max_host_arguments = 32;
 
@@ -43,7 +81,8 @@
 
 unsigned char* StaticText::counted() {
     // The size without the length byte and the final zero: "abc" takes 5 bytes and counts 3. The
-    // returned pointer is valid only while this object lives.
+    // returned pointer is valid only while this object lives and is not assigned to. That also
+    // binds code the host runs during a call: the text is not part of any scratch area.
     bytes_[0] = static_cast<unsigned char>(bytes_.size() - 2);
     return bytes_.data();
 }
@@ -71,19 +110,13 @@
 }
 
 Cell* scratch_cells(std::size_t count) {
-    Scratch& s = scratch();
-    // Comparing with the space left avoids the overflow that used + count could have.
-    if (count == 0 || count > scratch_capacity - s.used) return nullptr;
-    Cell* first = s.at(s.used);
-    // reset_scratch only moves the counter back, so old contents must be cleared here.
-    for (std::size_t i = 0; i < count; ++i) first[i] = empty_cell();
-    s.used += count;
-    return first;
+    return scratch().take(count);
 }
 
-std::size_t scratch_used() { return scratch().used; }
+// Both concern the current area only; the cells of a waiting outer call are not counted or freed.
+std::size_t scratch_used() { return scratch().used(); }
 
-void reset_scratch() { scratch().used = 0; }
+void reset_scratch() { scratch().release(); }
 
 Cell* temp_number(double value) {
     Cell* c = scratch_cells(1);
@@ -141,10 +174,16 @@
     if (complete) {
         auto callback = reinterpret_cast<host_api::CallbackFn>(
             find_loaded_symbol(host_api::callback_library, host_api::callback_name));
-        if (callback) rc = callback(function, result, count, list);
+        if (callback) {
+            // Calls made by add-in code that the host runs before it returns must not release or
+            // overwrite the cells in list.
+            const ScratchLevel level;
+            rc = callback(function, result, count, list);
+        }
     }
-    // Runs on failure too, so the cells of an abandoned call do not pile up. A result cell taken
-    // from the scratch area would be free for reuse at once.
+    // The level has ended, so this releases the area the arguments came from. Runs on failure
+    // too, so the cells of an abandoned call do not pile up. A result cell taken from the scratch
+    // area would be free for reuse at once.
     reset_scratch();
     return rc;
 }
